The line lists accept calls that damage them and say nothing. Removing a line that is already out of its list can drop another line, and adding a line where it already stands makes a walk loop. Taking lines off the end of a list whose end line now belongs to another list returns the same line repeatedly. Turning rows that no longer match the list where it is cut loses lines. Such calls should be refused with a critical message and leave the list unchanged. Argument failures should also say which condition failed, because the combined ones name several at once.

The functions here check their arguments with `vorla_return_if_fail`, which logs the text of the failed expression and returns. Several of these checks join conditions: `vt_list_remove` tests `list`, `node`, `node->next` and `node->prev` in one expression. When it fails, the message prints the whole conjunction, so the log does not say whether the caller passed a NULL line or a sentinel. Separate checks in the same order give one precise message each.

The larger weakness is what the checks let through. `vt_list_remove` writes through the neighbours of the line but leaves the line's own `next` and `prev` as they were. The check for non-NULL links therefore passes for a line that has already been taken out, and a second removal rewrites two neighbours that may no longer be adjacent.

Take a list A, B, C. B is removed, and X is then inserted before C, so the list reads A, X, C. B still has `prev` equal to A and `next` equal to C. Under the present lines, removing B again sets A's `next` to C and C's `prev` to A, and X silently disappears. With a check that the neighbour before B links back to it, A's `next` is X rather than B. The call then logs that `linked_before(node)` failed, and A, X, C stays intact.

One alternative is to set `next` and `prev` to NULL on removal, so that the existing check would catch the second call. I prefer not to, because the functions are exported and a caller may walk on from a line it has just removed. Asking the neighbours gives the same answer for this mistake and leaves every successful removal exactly as it is. It does rely on the old neighbours still existing, but the present code already writes to those same neighbours.

Two small predicates, `linked_before` and `linked_after`, are enough, and their names read well in the assertion text. They dereference the neighbour without testing it, so the callers have to exclude the sentinels first. `vt_list_remove` does so by keeping its `next` and `prev` checks ahead of them.

`vt_list_remhead` and `vt_list_remtail` need more than that. Both call `vt_list_remove` and return the line whether or not the removal did anything. If I only made `vt_list_remove` stricter, a refusal there would still hand the line to the caller while the list kept it. A loop that frees whatever `vt_list_remhead` returns, which is how the list tests drain their list, would then receive the same line again. These functions have to do their own checks and return NULL when one fails.

The neighbour check alone is also too weak at the ends. Suppose B is the only line of list X and is added to an empty list Y without being removed first. B's `prev` is now Y's start node, and that node's `next` is B, so `linked_before` is true. Under the present lines, `vt_list_remhead` on X empties Y, leaves X's `head` pointing at B and returns B, and the next call returns B once more. Comparing `node->prev` with `start_node(list)` shows that B no longer belongs to X, so the call logs the failure and returns NULL. The tail needs the mirrored comparison with `end_node(list)`.

Once these checks have passed, the two functions need only the relinking itself. I put those two assignments in a static `unlink_node`, which `vt_list_remove` uses as well. This avoids running the same checks twice, and it makes the logged function name the one that the caller actually called.

On the adding side, `vt_list_addhead` with the line that is already `list->head` first sets `node->next` to the line itself, so a walk never reaches the end. `vt_list_addtail` with `list->tailpred` does the same. A comparison with the end in question catches both. I do not try to detect a line that is linked somewhere else, because a fresh line may have links that were never set, and following them would be wrong.

`vt_list_insert` has two such cases: `node` can be `where` itself, or it can be the line already before `where`. In the second case `node->prev` becomes `node`. The function also accepts a `where` that has been taken out of its list, and the new line then hangs from stale neighbours. `linked_before(where)` refuses that and still allows the end sentinel as `where`, because the last line's `next` is that sentinel. On an empty list the start node's `next` is the end node, so appending there works too.

The turn of rows has the same problem in another form. `relink_turn` takes the lines from `rows` but the outer neighbours from the list, and it trusts that the two agree. Say the rows are r0, r1, r2, r3 while the list runs r0, r2, r1, r3, and all four are turned up by 1. The present lines make r1 the first line, r1 still points to r3, and r3 then leads to r0, so r2 is no longer reachable. With the cut checked, r0's `next` is r2 and not r1. The turn is refused, and both the list and the array stay as they were.

I check only where the list is cut: above the first row, between the block and the rest, and below the last row. A full comparison would make each line feed cost as much as the number of rows. The lines examined at the cuts are the same ones that the relinking writes to, so these checks should add very little. A disagreement strictly inside one of the two parts goes unnoticed, which I accept.

Ending the process with `vorla_assert` would be possible for the turn, since this is an internal inconsistency. A refused turn leaves stale text in place but a usable list, which seems better for a terminal. `relink_turn` therefore returns a bool, and both callers return before they touch the row array or the window. What their own callers do after a refused turn still has to be checked, though a critical message in the log is probably enough there.

Tests should pin down the A, X, C case, the line shared by two lists, both self-insertions and the r0 to r3 turn. Each should expect the critical message and then compare the order of the lines forwards and backwards. Inserting at the end sentinel, removing an only line and turning by 1 and by n - 1 need to stay silent. The assertion texts for a NULL `node` or `where` become shorter, so anything that matches the old joined expression would have to follow.

@@ -18,6 +18,25 @@
   return reinterpret_cast<VtScreenLine *>(&list->tail);
 }
 
+// Whether the neighbour before a node links back to it. A line keeps its
+// own links when it is taken out of its list, so they alone do not tell
+// whether it is still in there; its old neighbours, while they exist, do.
+// Not for the start node, which has nothing before it.
+static bool linked_before(const VtScreenLine *node) {
+  return node->prev->next == node;
+}
+
+// The same for the neighbour after a node; not for the end node.
+static bool linked_after(const VtScreenLine *node) {
+  return node->next->prev == node;
+}
+
+// Takes a line out of its list. The caller has checked its links.
+static void unlink_node(VtScreenLine *node) {
+  node->prev->next = node->next;
+  node->next->prev = node->prev;
+}
+
 void vt_list_new(VtLineList *list) {
   vorla_return_if_fail(list != NULL);
   list->head = end_node(list);
@@ -26,7 +45,10 @@
 }
 
 void vt_list_addhead(VtLineList *list, VtScreenLine *node) {
-  vorla_return_if_fail(list != NULL && node != NULL);
+  vorla_return_if_fail(list != NULL);
+  vorla_return_if_fail(node != NULL);
+  // Added before itself, the line would become its own next.
+  vorla_return_if_fail(node != list->head);
   node->next = list->head;
   node->prev = start_node(list);
   list->head->prev = node;
@@ -34,7 +56,10 @@
 }
 
 void vt_list_addtail(VtLineList *list, VtScreenLine *node) {
-  vorla_return_if_fail(list != NULL && node != NULL);
+  vorla_return_if_fail(list != NULL);
+  vorla_return_if_fail(node != NULL);
+  // Added after itself, the line would become its own next.
+  vorla_return_if_fail(node != list->tailpred);
   node->next = end_node(list);
   node->prev = list->tailpred;
   list->tailpred->next = node;
@@ -47,29 +72,53 @@
 }
 
 void vt_list_remove(VtLineList *list, VtScreenLine *node) {
-  vorla_return_if_fail(list != NULL && node != NULL && node->next != NULL && node->prev != NULL);
-  node->prev->next = node->next;
-  node->next->prev = node->prev;
-}
-
+  vorla_return_if_fail(list != NULL);
+  vorla_return_if_fail(node != NULL);
+  // The sentinels lack one of the links.
+  vorla_return_if_fail(node->next != NULL);
+  vorla_return_if_fail(node->prev != NULL);
+  // Removed a second time, a line would take out what stands between its
+  // old neighbours now.
+  vorla_return_if_fail(linked_before(node));
+  vorla_return_if_fail(linked_after(node));
+  unlink_node(node);
+}
+
+// The first line may have been added to another list without leaving this
+// one. It is not returned then: this list would keep it and return it again
+// at the next call.
 VtScreenLine *vt_list_remhead(VtLineList *list) {
   vorla_return_val_if_fail(list != NULL, NULL);
   VtScreenLine *node = list->head;
   if (node->next == NULL) return NULL;
-  vt_list_remove(list, node);
+  vorla_return_val_if_fail(node->prev == start_node(list), NULL);
+  vorla_return_val_if_fail(linked_after(node), NULL);
+  unlink_node(node);
   return node;
 }
 
+// Checks the last line as vt_list_remhead does the first.
 VtScreenLine *vt_list_remtail(VtLineList *list) {
   vorla_return_val_if_fail(list != NULL, NULL);
   VtScreenLine *node = list->tailpred;
   if (node->prev == NULL) return NULL;
-  vt_list_remove(list, node);
+  vorla_return_val_if_fail(node->next == end_node(list), NULL);
+  vorla_return_val_if_fail(linked_before(node), NULL);
+  unlink_node(node);
   return node;
 }
 
 void vt_list_insert(VtLineList *list, VtScreenLine *where, VtScreenLine *node) {
-  vorla_return_if_fail(list != NULL && where != NULL && node != NULL && where->prev != NULL);
+  vorla_return_if_fail(list != NULL);
+  vorla_return_if_fail(where != NULL);
+  vorla_return_if_fail(node != NULL);
+  // Nothing goes before the start node, nor before a line that is out of
+  // its list.
+  vorla_return_if_fail(where->prev != NULL);
+  vorla_return_if_fail(linked_before(where));
+  // A line that stands at this place already would be linked to itself.
+  vorla_return_if_fail(node != where);
+  vorla_return_if_fail(node != where->prev);
   node->next = where;
   node->prev = where->prev;
   where->prev->next = node;
@@ -99,17 +148,24 @@
 
 // Relinks the list for a turn of rows [first, last] up by shift, 0 < shift
 // < the number of rows: the block of the first shift rows moves below the
-// last.
-void relink_turn(VtScreenLine **rows, int first, int last, int shift) {
+// last. False, with a message and nothing relinked, when the links do not
+// agree at one of the places where the list is cut: above the first row,
+// between the block and the row after it, and below the last row.
+bool relink_turn(VtScreenLine **rows, int first, int last, int shift) {
   VtScreenLine *block_first = rows[first], *block_last = rows[first + shift - 1];
-  VtScreenLine *above = block_first->prev, *below = rows[last]->next;
-  VtScreenLine *new_first = rows[first + shift];
+  VtScreenLine *new_first = rows[first + shift], *new_last = rows[last];
+  vorla_return_val_if_fail(linked_before(block_first), false);
+  vorla_return_val_if_fail(block_last->next == new_first, false);
+  vorla_return_val_if_fail(new_first->prev == block_last, false);
+  vorla_return_val_if_fail(linked_after(new_last), false);
+  VtScreenLine *above = block_first->prev, *below = new_last->next;
   above->next = new_first;
   new_first->prev = above;
-  rows[last]->next = block_first;
-  block_first->prev = rows[last];
+  new_last->next = block_first;
+  block_first->prev = new_last;
   block_last->next = below;
   below->prev = block_last;
+  return true;
 }
 
 // The shift of a turn of n rows as a turn up by 0 to n-1 rows.
@@ -126,7 +182,8 @@
   if (n <= 1) return;
   shift = upward_shift(shift, n);
   if (shift == 0) return;
-  relink_turn(rows, first, last, shift);
+  // The rows stay as they are when the list does.
+  if (!relink_turn(rows, first, last, shift)) return;
   // A turn by one row, as of a line feed or a reverse index, moves the
   // others with one memmove.
   size_t others = sizeof(VtScreenLine *) * static_cast<size_t>(n - 1);
@@ -152,7 +209,8 @@
     vt_turn_rows(vt_rows(vt), first, last, shift);
     return;
   }
-  relink_turn(vt_rows(vt), first, last, shift);
+  // The window stays where it is when the list is not turned.
+  if (!relink_turn(vt_rows(vt), first, last, shift)) return;
   // The whole screen: the window slides by the smaller way round, the
   // rows that wrap copied to its other end.
   _VtRowIndex *index = vt->rows;
